The window "Menu Linking Code" hands out a server-side block that uses the menu name as a script variable, in a guarded call to ProduceMenu. A name such as "my-menu", "2nd" or "new" cannot be a variable, so the pasted code breaks in the browser, yet the window says nothing about it. For such a name, the window should say what is wrong with it, advise compiling under a usable name, and mark the name in that call in red. The linking code itself must stay as it is, and usable names and Actinic menus should look as they do today.

The server-side block that LinkingCode returns ends with a guarded call: it tests typeof of the menu name against "undefined" and then passes the same name to ProduceMenu. The name goes in bare, without quotes, so the browser reads it as an expression. The comment above that return already says that the name must be a valid identifier. Nothing in the function checks this, and Initialize only looks for the script source and colours it.

The result is easy to work out for "my-menu". The call becomes if (typeof(my-menu)!="undefined") ProduceMenu(my-menu); and the browser reads my minus menu. The typeof guard protects only a plain undeclared name, not a subtraction, so an undeclared my raises a ReferenceError. The user sees my-menu.js in red, checks the path as the existing note asks, and still has a page whose server-side part fails.

A name like "2nd" is worse. typeof(2nd) is a syntax error, and a syntax error discards the entire script element. The build piece stands between open and close in that same element, so it is lost together with the guarded call. A reserved word such as "new" has the same effect. That is the strongest reason to speak up in this window, because it is where the user picks up the code.

One answer would be to alter the block: leave the call out for a bad name, or reach the variable through a string key. I reject both. The call is the contract with the user's own server-side code, and that code could not declare a variable called my-menu either, so a rewritten call would only hide the mistake. LinkingCode is also a public static function that tests call with a name and compare, probably to the letter. Its text therefore stays the same for every input.

Refusing to show the window, or blocking the copy button, would go too far. Someone may only want the script tags and may delete the server-side lines. A note beside the code fits the window's existing style, which already explains in labels what the user has to check by hand.

The note is most useful if it names the fault. I want a function that returns a short reason, or an empty string when the name is usable. The reasons are that the name is empty, that it is a reserved word, that it starts with a certain character, or that it contains one. For "my-menu" the reason is it contains "-", and for "2nd" it is it starts with "2". A blank between quotes is hard to see, so "my menu" gives it contains a space instead.

The check has to follow JavaScript's rules rather than plain ASCII, or it would raise false alarms. A letter from any script may start an identifier, as may $ and _, while combining marks, decimal digits and connector punctuation may follow. QChar::category gives exactly these classes. I walk the name as UTF-32, so that a letter outside the basic plane is judged as one character and not as two surrogates.

Reserved words are compared with case, because JavaScript does so: "new" is refused and "New" is fine. The list holds the words that are always reserved in an ordinary script, plus null, true and false, which can never be declared. Words reserved only in strict mode or in modules stay off it, since the block is an ordinary script element and such names do work there.

For marking, Initialize needs the positions of both uses of the name. Searching for the bare name would not do, because it also occurs in the begin and end marks and in the script source. So I split the call into its fixed pieces, build it in one small function that LinkingCode uses too, and search the box's text for the complete call. With "my-menu" the first use begins 11 characters into the call and the second 46 characters in, since the middle piece is 28 characters long and the name is 7.

The lookup has to stay in the box's own text, as it does for the source today, because line breaks are counted differently there. I read toPlainText once and use it for both searches. The colouring itself moves into a helper that takes a position and a length, so the source is marked exactly as before: same cursor selection, same red, still merged into the existing format.

The new label is created in the constructor as a hidden child of Frame1, below Label4, and gets an object name through the same names array as the other widgets. The class keeps its widgets as public members, but a label that nobody outside needs does not justify changing the class declaration, so Initialize finds it by its object name. A hidden widget takes no room in a grid layout, so the window keeps its size for usable names. I set its format to plain text, because a name with angle brackets could otherwise be taken for markup.

When the note does appear, the window should grow by the label's size hint plus the layout spacing, so that the code box is not squeezed. This happens right where the note is filled in, before Initialize decides whether the positioning id is needed. Actinic menus skip the whole step, since their branch returns before the ProduceMenu call is added and the name is never used as a variable there.

"Menu" is turned into "menu" before the check runs, and both are usable anyway. An empty MName counts as unusable, which is right, because typeof() is a syntax error. In that case the note appears and the marks have zero length, so nothing extra is coloured. If the search does not find the call, the marks are left out and the note still appears.

A test should pin down that "shop" leaves the note hidden and colours only shop.js, and that "my-menu", "2nd", "new" and "my menu" each show the note with their own reason. It should also check that the two uses of the name in the call are red for "my-menu", that an Actinic menu with the same name shows no note, and that LinkingCode still returns the same text for all of these. A name with an accented letter deserves a case of its own, because a check limited to ASCII would wrongly reject it.

@@ -4,7 +4,9 @@
  * block from LinkingCode, keeps it in code_, adapts the notes and then either fills in the anchor
  * id or hides the positioning frame. The copy button takes code_ rather than the text on screen,
  * whose line ends differ. Back returns to the choice window, so the two dialogs can lead to each
- * other repeatedly.
+ * other repeatedly. The server-side block uses the menu name as a script variable. When the name
+ * cannot be one, Initialize shows a further note that says why and marks the name in that call in
+ * red as well; the code itself stays as it is.
  */
 #include "compiler/frmDynamicLinkCode.h"
 
@@ -16,7 +18,9 @@
 #include "toolkit/ModalForms.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +39,90 @@
 // Used as the script source of an Actinic page instead of a file name; the note set in Initialize
 // asks the user to add the ORVLINKCODE property that it refers to.
 const QString ActinicSource = QStringLiteral("CUSTOMVAR:ORVLINKCODE");
+// The fixed pieces of the call that hands over the menu of the user's server-side code. The menu
+// name stands between them, twice; Initialize needs their lengths to find both uses.
+const QString CallOpen = QStringLiteral("if (typeof(");
+const QString CallMiddle = QStringLiteral(")!=\"undefined\") ProduceMenu(");
+const QString CallClose = QStringLiteral(");");
+// Object name of the note about an unusable menu name. The label is no member of the class, so
+// Initialize finds it by this name.
+const char* const NameNote = "NameNote";
+// The words that an ordinary script can never declare as a variable. Those reserved only in strict
+// mode or in modules are left out, as the linking code is neither.
+const char* const ReservedWords[] = {
+    "break",  "case",   "catch",    "class",  "const",      "continue", "debugger", "default", "delete", "do",
+    "else",   "enum",   "export",   "extends", "false",     "finally",  "for",      "function", "if",    "import",
+    "in",     "instanceof", "new",  "null",   "return",     "super",    "switch",   "this",    "throw",  "true",
+    "try",    "typeof", "var",      "void",   "while",      "with"};
+
+QString ServerCall(const QString& name) { return CallOpen + name + CallMiddle + name + CallClose; }
+
+// True for a character that may begin a script variable: a letter of any script, "$" or "_".
+bool StartsVariable(char32_t c) {
+    if (c == U'$' || c == U'_') return true;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that may stand after the first one: digits and combining marks too.
+bool ContinuesVariable(char32_t c) {
+    if (StartsVariable(c)) return true;
+    // The two invisible joiners that some scripts need within a word.
+    if (c == U'\u200C' || c == U'\u200D') return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as the note shows it; a blank between quotes would be hard to see.
+QString CharacterText(char32_t c) {
+    if (c == U' ') return QStringLiteral("a space");
+    return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
+}
+
+// Why a menu name cannot be a script variable, worded to follow "because"; empty when it can. For
+// "my-menu" this is: it contains "-".
+QString NameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    // Case counts: "new" is reserved, "New" is not.
+    for (const char* word : ReservedWords)
+        if (name == QLatin1String(word)) return QStringLiteral("it is a reserved word of JavaScript");
+    bool first = true;
+    for (const char32_t c : name.toStdU32String()) {
+        if (first ? !StartsVariable(c) : !ContinuesVariable(c))
+            return (first ? QStringLiteral("it starts with ") : QStringLiteral("it contains ")) + CharacterText(c);
+        first = false;
+    }
+    return QString();
+}
+
+// Shows a part of the box's text in red. Merging changes just the colour and leaves the fixed-width
+// font as it is.
+void MarkRed(QTextEdit& box, qsizetype at, qsizetype length) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(at));
+    // Keeping the anchor at the start selects exactly the part, for instance seven characters for
+    // "shop.js".
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.mergeCharFormat(red);
+}
 } // namespace
 
 frmDynamicLinkCode::frmDynamicLinkCode(QWidget* owner)
@@ -58,13 +148,18 @@
     setObjectName(QStringLiteral("frmDynamicLinkCode"));
     setWindowTitle(QStringLiteral("Menu Linking Code"));
     setWindowIcon(QApplication::windowIcon());
+    // Stays hidden, and takes no room, unless Initialize finds the menu name unusable. The text
+    // quotes that name, which must not be taken for markup.
+    auto* nameNote = new QLabel(Frame1);
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->hide();
     const struct {
         QObject* o;
         const char* name;
     } names[] = {{Frame1, "Frame1"},     {Label5, "Label5"},     {LinkRTF, "LinkRTF"},   {Command1, "Command1"},
                  {Label3, "Label3"},     {Label4, "Label4"},     {Frame2, "Frame2"},     {Label2, "Label2"},
                  {txtID, "txtID"},       {Command2, "Command2"}, {Label1, "Label1"},     {Command4, "Command4"},
-                 {Command3, "Command3"}};
+                 {Command3, "Command3"}, {nameNote, NameNote}};
     // The names array lists the widgets by hand, so a new control needs an entry there to get an
     // object name.
     for (const auto& n : names) n.o->setObjectName(QLatin1String(n.name));
@@ -75,7 +170,7 @@
     LinkRTF->setMinimumSize(560, 170);
     txtID->setFont(fixed);
     txtID->setReadOnly(true);
-    for (QLabel* l : {Label5, Label3, Label1}) l->setWordWrap(true);
+    for (QLabel* l : {Label5, Label3, Label1, nameNote}) l->setWordWrap(true);
     Label4->setStyleSheet(QStringLiteral("color: #ff0000;"));
 
     auto* code = new QGridLayout(Frame1);
@@ -84,6 +179,7 @@
     code->addWidget(Command1, 2, 1, Qt::AlignRight);
     code->addWidget(Label3, 3, 0, 1, 2);
     code->addWidget(Label4, 4, 0, 1, 2);
+    code->addWidget(nameNote, 5, 0, 1, 2);
     auto* position = new QGridLayout(Frame2);
     position->addWidget(Label2, 0, 0, 1, 2);
     position->addWidget(txtID, 1, 0);
@@ -130,11 +226,11 @@
     // The other block has nine lines and leaves room for the user's code before the last call. For
     // "shop" that call is guarded by typeof(shop), which does not fail on an undeclared variable,
     // so the page still runs when the server code defined no such menu. The name is used there as
-    // a script variable and so must be a valid identifier.
+    // a script variable and so must be a valid identifier. It is not checked here: the code is the
+    // same for any name, and Initialize tells the user about a name that will not work.
     return warning + CrLf + begin + CrLf + scripts + CrLf + open + CrLf + build + CrLf +
            QStringLiteral("//-------  Add your Server-Side code right after this comment  ----------") + CrLf +
-           QStringLiteral("if (typeof(") + name + QStringLiteral(")!=\"undefined\") ProduceMenu(") + name +
-           QStringLiteral(");") + CrLf + close + CrLf + end;
+           ServerCall(name) + CrLf + close + CrLf + end;
 }
 
 // Call this once, after setting the two fields and before showing the window, since it rewrites
@@ -163,18 +259,30 @@
     // break as one character where code_ has two, so an offset from code_ would be two too far by
     // the third line, where the source stands.
     LinkRTF->setPlainText(text);
+    const QString shown = LinkRTF->toPlainText();
     // The part the user has to check is shown in red.
-    const int at = static_cast<int>(LinkRTF->toPlainText().indexOf(source));
-    if (at >= 0) {
-        QTextCursor cursor(LinkRTF->document());
-        cursor.setPosition(at);
-        // Keeping the anchor at the start selects exactly the source, for instance seven
-        // characters for "shop.js".
-        cursor.setPosition(at + static_cast<int>(source.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat red;
-        red.setForeground(QColor(255, 0, 0));
-        // Merging changes just the colour and leaves the fixed-width font as it is.
-        cursor.mergeCharFormat(red);
+    const qsizetype at = shown.indexOf(source);
+    if (at >= 0) MarkRed(*LinkRTF, at, source.size());
+
+    // The Actinic block has no server-side call, so any name will do there.
+    const QString fault = isActMenu ? QString() : NameFault(MName);
+    if (!fault.isEmpty()) {
+        // The whole call is looked up, since the name alone also stands in the marks and the source.
+        const qsizetype call = shown.lastIndexOf(ServerCall(MName));
+        if (call >= 0) {
+            const qsizetype first = call + CallOpen.size();
+            MarkRed(*LinkRTF, first, MName.size());
+            MarkRed(*LinkRTF, first + MName.size() + CallMiddle.size(), MName.size());
+        }
+        auto* note = findChild<QLabel*>(QLatin1String(NameNote));
+        note->setText(QStringLiteral("Note: The menu name \"%1\" cannot be used as a script variable because %2. "
+                                     "The line that calls ProduceMenu, where the name is marked in red, will not "
+                                     "work. Please compile the menu under another name, made of letters, digits and "
+                                     "underscores, that neither starts with a digit nor is a reserved word.")
+                          .arg(MName, fault));
+        note->show();
+        // The window grows by the note, so that the code keeps its room.
+        resize(width(), height() + note->sizeHint().height() + layout()->spacing());
     }
 
     // The id is needed only when the element "M0" exists, is a MenuObj and has a MenuElementRel of
